The builder dialogs that are made afresh for each use, such as those for a new view, procedure, trigger, table, field or index, open at their built-in size each time. A user who enlarges one to write a long body has to enlarge it again at the next opening. Within one run of the program, each kind should reopen at the size it was last left with.

Methods such as `CriarView`, `CriarTrigger` and `NovoCampo` construct their dialog on the stack, call `exec()` and let the dialog be destroyed on return. Whatever size the user gives the dialog is destroyed with it, and the next call starts from the size that the constructor and layout produce. If a user stretches the view dialog to 900 by 700 and closes it, the next `CriarView` today ignores those numbers. `AlterarTipoCampo` works on a dialog that lives as long as the main window, so it does not lose its size this way and needs no change.

One option is to keep all the dialogs alive, as `AlterarTipoCampo` does. I reject it because the old field contents would then come back with the dialog, and each dialog would need some way to reset itself. Only the size has to outlive the dialog, so I keep only a `QSize`. A function template around `exec()` suits this, because a static local inside it gives one remembered size per dialog type without a table or a key. It returns the result of `exec()`, so `NovoCampo` can still compare that with `QDialog::Accepted`, and `NovoIndice` still answers with `enviado()`. The value also does not depend on the parent, which matters because a table window is built again after its builder changes the table.

On the first use the `QSize` is invalid, `resize` is skipped and the dialog opens as it does now. After the 900 by 700 example, the second `CriarView` calls `resize` with 900 by 700 before showing the dialog, while `CriarTrigger` keeps its own value. Accepting and cancelling both record the size, since the user chose it either way. I restore the size but not the position, so that Qt goes on placing the dialog relative to its parent even when the main window has moved.

A maximised dialog needs care, because its `size()` is that of the whole screen. I read `normalGeometry()` instead: a dialog that was 640 by 480 before being maximised reopens at 640 by 480, not as a screen-sized window that is not maximised. Qt can return an empty rectangle there when it knows no normal geometry, and a zero by zero `QSize` still counts as valid. For that reason I test `isEmpty()` before storing, and an earlier good size survives. Any minimum or fixed size that a dialog sets still applies, because `resize` respects those limits.

The size lasts for the run only, and I write nothing to the program's settings. A test should open a builder through the service, resize it inside the modal loop, close it, and check that the next one of the same type has that size while another type does not. It should also cover closing a maximised dialog and the unchanged return value of `NovoCampo`. Because the sizes are static, they carry over between cases in one test process, so a check of the built-in size has to come before any resizing of that type.

@@ -21,31 +21,45 @@
 
 namespace {
 
+// Runs a dialog made for one use at the size the last one of its type was left with, and returns
+// its result. The size is kept for this run only; the position is left to Qt, which places the
+// dialog by its parent.
+template <class Dialogo>
+int ExecutarNoUltimoTamanho(Dialogo& dialogo) {
+    static QSize tamanho;  // one for each type, invalid until its first dialog closes
+    if (tamanho.isValid()) dialogo.resize(tamanho);
+    const int resultado = dialogo.exec();
+    // For a maximised dialog, the size it had before; empty when Qt knows none.
+    const QSize deixado = dialogo.normalGeometry().size();
+    if (!deixado.isEmpty()) tamanho = deixado;
+    return resultado;
+}
+
 class ConstrutoresDaJanela final : public ServicoConstrutores {
 public:
     void CriarTabela() override {
         TFCriaTabela dialogo(FPrincipal());
-        dialogo.exec();
+        ExecutarNoUltimoTamanho(dialogo);
     }
     void CriarView(const QString& titulo) override {
         TFCriarView dialogo(FPrincipal());
         dialogo.setWindowTitle(titulo);
-        dialogo.exec();
+        ExecutarNoUltimoTamanho(dialogo);
     }
     void CriarProcedure(const QString& titulo) override {
         TFCriarProcedure dialogo(FPrincipal());
         dialogo.setWindowTitle(titulo);
-        dialogo.exec();
+        ExecutarNoUltimoTamanho(dialogo);
     }
     void CriarGenerator(const QString& titulo) override {
         TFCriarGenerator dialogo(TFCriarGenerator::Modo::Novo, FPrincipal());
         dialogo.setWindowTitle(titulo);
-        dialogo.exec();
+        ExecutarNoUltimoTamanho(dialogo);
     }
     void CriarTrigger(const QString& titulo) override {
         TFCriarTrigger dialogo(FPrincipal());
         dialogo.setWindowTitle(titulo);
-        dialogo.exec();
+        ExecutarNoUltimoTamanho(dialogo);
     }
     void AlterarTipoCampo(const QString& campo, const QString& tabela) override {
         // The one made at start-up, or one made now that lives as long.
@@ -67,11 +81,11 @@
     }
     bool NovoCampo(QWidget* dono, const QString& tabela) override {
         TFNewCampos dialogo(tabela, dono);
-        return dialogo.exec() == QDialog::Accepted;
+        return ExecutarNoUltimoTamanho(dialogo) == QDialog::Accepted;
     }
     bool NovoIndice(QWidget* dono, const QString& tabela) override {
         TFCriarIndece dialogo(tabela, dono);
-        dialogo.exec();
+        ExecutarNoUltimoTamanho(dialogo);
         // Whatever the outcome the table window is built again.
         return dialogo.enviado();
     }
